When writing a TIFF, the Lab encoding is decided once for the photometric tag and again, in different terms, for the sample conversion, where the CIELab flag is also true for RGB. Make it one decision, so tag and samples cannot drift apart; output stays identical.

WriteTiff answers the same question twice. The photometric choice says that a Lab document is ICC Lab when labEncoding is IccLab, and CIELab otherwise. The conversion flags say it the other way round: cie is true when labEncoding is CieLab or None, whatever the model is. An RGB document normally carries None, so cie is true for it, and the code has to write lab && cie in asStored and in both 8-bit sample lines. Forgetting that guard in one of the sample lines would flip the top bit of green or blue in RGB with extra channels. If LabEncoding ever gained another value, the tag would say CIELab while the samples took the ICC Lab path.

I derive the flags from photometric, because that is the value the file's reader will interpret the samples by. Then cie and icc are both false for RGB, the guards disappear, and the 16-bit choice becomes cie, then icc, then plain file scale. I could instead fold the model test into cie and keep lab, but labEncoding would still be interpreted in two places. The remark about a Lab document with no recorded encoding belongs beside the photometric choice, since that becomes the only place where it is decided.

The output does not change for any of the present encodings. An 8-bit RGB document with encoding None and no extra channels has cie true and lab false today, so asStored is true; under the new flags cie is false and asStored is still true. A 16-bit Lab document with encoding None and an a sample of 16384 goes through HostToCieLab16 and gives 0 both before and after. With IccLab, the same sample goes through HostToIccLab16 and gives 32768 both ways.

A test should pin down the stored samples together with the photometric tag for RGB, CieLab, IccLab and Lab with None, at 8 and 16 bits. The 8-bit cases should also run with an extra channel, because asStored is then false and the per-pixel branch handles RGB as well.

@@ -507,6 +507,8 @@
     if (!tif) throw HostError(TiffProblem(path, "cannot create the TIFF file"));
     TIFF* t = tif.get();
 
+    // The sample conversion below follows this tag. A Lab document with no encoding recorded is
+    // written as CIELab.
     uint16_t photometric = PHOTOMETRIC_RGB;
     if (doc.model == ColorModel::Lab)
         photometric =
@@ -552,12 +554,12 @@
     }
     if (doc.orientation) TIFFSetField(t, TIFFTAG_ORIENTATION, uint16_t(doc.orientation));
 
-    // A Lab document with no encoding recorded is written as CIELab.
-    const bool cie = doc.labEncoding == LabEncoding::CieLab || doc.labEncoding == LabEncoding::None;
-    const bool lab = doc.model == ColorModel::Lab;
+    // The samples are encoded as the photometric tag says; both flags are false for RGB.
+    const bool cie = photometric == PHOTOMETRIC_CIELAB;
+    const bool icc = photometric == PHOTOMETRIC_ICCLAB;
     // 8-bit samples that need no conversion are copied a strip at a time
     // (libtiff may change the buffer it is given: predictor, byte order).
-    const bool asStored = bytesPS == 1 && doc.extraCount == 0 && !(lab && cie);
+    const bool asStored = bytesPS == 1 && doc.extraCount == 0 && !cie;
     // One buffer sized for a full strip is reused for every strip; the last strip may use less of
     // it.
     std::vector<uint8_t> strip(size_t(rowsPerStrip) * rowBytes);
@@ -576,16 +578,16 @@
                     dst[0] = src[0];
                     // The reverse of the read: flipping the top bit turns the host's a and b back
                     // into CIELab's signed values.
-                    dst[1] = (lab && cie) ? uint8_t(src[1] ^ 0x80) : src[1];
-                    dst[2] = (lab && cie) ? uint8_t(src[2] ^ 0x80) : src[2];
+                    dst[1] = cie ? uint8_t(src[1] ^ 0x80) : src[1];
+                    dst[2] = cie ? uint8_t(src[2] ^ 0x80) : src[2];
                 } else {
                     const uint16_t* src = doc.Pixels16() + i * 3;
                     uint16_t s[3];
                     s[0] = HostToFile16(src[0]);
                     for (int k = 1; k < 3; ++k)
-                        s[k] = !lab  ? HostToFile16(src[k])
-                               : cie ? uint16_t(HostToCieLab16(src[k]))
-                                     : HostToIccLab16(src[k]);
+                        s[k] = cie   ? uint16_t(HostToCieLab16(src[k]))
+                               : icc ? HostToIccLab16(src[k])
+                                     : HostToFile16(src[k]);
                     std::memcpy(dst, s, sizeof s);
                 }
                 if (doc.extraCount > 0)
